On Windows, storedPath() ignores its problem argument and treats each failed lookup as a missing entry. If a folder on the way denies listing, that name and the names after it keep the spelling they were passed with, and the caller hears nothing. Names should get their spelling on the disk wherever the entry itself can still be opened, and the lookup should go on past a name that cannot be read. If a spelling stays unread, problem should give the reason for the first such name. Entries that do not exist should stay silent, including those below a file and those with a name the system refuses.

On Windows, storedPath() takes a QString pointer as its third parameter but leaves it unnamed, so it can never write through it. Its declaration promises that problem tells when a folder in the path may not be read. A caller that passes a pointer therefore gets no text, whatever went wrong.

The cause lies one level lower, in storedName(). It calls FindFirstFileExW on the full extended path and returns an empty QString whenever the handle is INVALID_HANDLE_VALUE. It does not look at GetLastError() at all. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED thus become the same answer, "no such entry".

storedPath() then makes this worse, because it derives exists from that empty string. Once exists is false, the condition in front of storedName() skips every later name. One folder that denies listing therefore costs the spelling of the name directly in it, and also the spelling of all names further down, although those could perhaps be read without trouble.

This matters because Windows treats the right to list a folder separately from the right to use an entry in it. A user can often open C:/data/Private/logs by its name although listing C:/data/Private is denied. So a failed search is no proof that the entry is out of reach. What I need is an answer with three outcomes: the spelling is known, the entry is absent, or the name could not be read.

I put these outcomes into a small struct, StoredName, with a state, the name and the error of the listing. Its default is Absent, which suits a name that is not looked up at all. An std::optional<QString> would not do, since it has no room for the error. An extra QString output parameter on storedName() would mix the text for people with the decision whether to go on, so I keep the numeric error until the end of storedPath().

When the search fails for a reason other than absence, nameOfEntry() opens the entry itself through openEntry() with FILE_READ_ATTRIBUTES and Links::Open. I choose Links::Open because storedPath() must not resolve links: if the last entry is a link, I want the name of the link and not that of its target. From finalPath() I take only the part behind the last backslash. Links further up in the path may change the front of that result, but not its last name.

For finalPath() I use PathForm::Device rather than PathForm::Drive. canonicalPath() has to return a path that can be opened again, and it already has to deal with volumes whose name cannot begin a path. Here the front of the path is thrown away, so a volume without a drive letter should be no obstacle. I could also open every entry and drop the search altogether, but the present code deliberately opens nothing in the ordinary case, and I want that to stay so.

Absence needs a slightly wider test than isMissing(). A path that leads through a file can fail with ERROR_DIRECTORY, and a name with a character such as a vertical bar can fail with ERROR_INVALID_NAME. Neither means that a folder may not be read, and reporting them would raise false alarms. isAbsent() adds these two codes to isMissing(). I leave isMissing() itself alone, because canonicalPath() relies on it for its own decision and I do not want to change which failures that function reports. Names with wildcards still never reach the search, and they count as absent as they do today.

Take the folder "C:/data" and the names "private", "Logs" and "old", where the disk has Private/logs/Old and Private denies listing. Today the first lookup gives "Private", the second fails with ERROR_ACCESS_DENIED, and the third is skipped. The result is "C:/data/Private/Logs/old", and problem is untouched. With the new lines the second lookup opens the entry and gets "logs", and the third finds "Old" by an ordinary search. The result is "C:/data/Private/logs/Old", and problem stays untouched, rightly this time, since every spelling is known.

Now let the entry logs also refuse to be opened. Today the result and the silence are the same as before. With the new lines the state of the second name is Unread, so the path keeps "Logs" as it was passed, and the loop still tries "old" below it. At the end *problem holds reasonOf(ERROR_ACCESS_DENIED). The path is as good as it can be, and the caller learns why its spelling is uncertain.

If several names cannot be read, I report the error of the first. Later failures usually follow from the same cause, and a single QString has no good place for more. I also report the listing's error rather than that of the attempt to open the entry, because the declaration speaks of a folder that may not be read. storedPath() writes to problem only when there is such an error, so a successful call leaves the caller's string as it is. A null pointer remains allowed.

Writing a system reason through a pointer that may be null is already done twice in canonicalPath(), and storedPath() becomes the third place. I move that step into a helper, tell(). In canonicalPath() the first place keeps its isMissing() test and the second stays unconditional, so both report exactly what they report now. GetLastError() is still read directly after the call that failed, since the argument is evaluated before tell() runs and before reasonOf() can disturb it.

Callers can notice two things: a better spelling below folders that deny listing, and a reason where there was silence. locate() passes problems on, either as a string or into a ReadFailures, so a scan will probably show a failure for such a folder that it skipped quietly before. That is the purpose of the parameter. It still has to be checked how the table of protected places treats a problem from a system folder that ordinary users may not open, because such a folder could now appear among the failures.

A test should create a folder, deny listing on it, and ask for an entry below it in another case. It should expect the spelling on the disk for that entry and for one further down, with an empty problem. A second case should deny access to the inner entry as well, and expect the passed spelling together with a problem that is not empty. Further cases should pin down that problem stays empty for a missing name, for a name below a regular file, for a name with a wildcard and for one with a vertical bar. A call with a null pointer on the denied folder completes the set.

@@ -24,18 +24,61 @@
     return value.isEmpty() ? defaultFolder : QDir::fromNativeSeparators(value);
 }
 
+// What the disk tells about the spelling of a name.
+struct StoredName {
+    enum class State {
+        Known, ///< the entry is there
+        Absent, ///< there is no such entry
+        Unread, ///< the entry may be there, but its name could not be read
+    };
+    State state = State::Absent;
+    QString name; ///< as on the disk; set with State::Known
+    quint32 error = ERROR_SUCCESS; ///< why the folder cannot be listed; set with State::Unread
+};
+
+// Whether the system's error means that nothing can be at a path. A file in the place of a folder
+// contains no entries, and no entry has a name that the system refuses.
+bool isAbsent(quint32 error)
+{
+    return isMissing(error) || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+}
+
+// The spelling of an entry's name when its folder cannot be listed because of @p listingError. The
+// entry itself can often be opened all the same. A link is not followed.
+StoredName nameOfEntry(const QString &extended, quint32 listingError)
+{
+    const UniqueHandle entry = openEntry(extended, FILE_READ_ATTRIBUTES, Links::Open);
+    if (!entry.isValid() && isAbsent(::GetLastError()))
+        return {};
+    // Only the last name counts, so the volume needs no drive letter.
+    const QString path = entry.isValid() ? finalPath(entry, PathForm::Device) : QString();
+    const QString name = path.sliced(path.lastIndexOf(u'\\') + 1);
+    if (name.isEmpty())
+        return {StoredName::State::Unread, {}, listingError};
+    return {StoredName::State::Known, name, ERROR_SUCCESS};
+}
+
 // The spelling of an entry's name in its folder. It can differ in case, or be the long form of a
-// short name. Nothing is opened for it. Empty when there is no such entry.
-QString storedName(const QString &extended)
+// short name. Nothing is opened for it unless the folder cannot be listed.
+StoredName storedName(const QString &extended)
 {
     WIN32_FIND_DATAW data{};
     const HANDLE search =
         ::FindFirstFileExW(reinterpret_cast<const wchar_t *>(extended.utf16()), FindExInfoBasic,
                            &data, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
+    if (search == INVALID_HANDLE_VALUE) {
+        const quint32 error = ::GetLastError();
+        return isAbsent(error) ? StoredName() : nameOfEntry(extended, error);
+    }
     ::FindClose(search);
-    return QString::fromWCharArray(data.cFileName);
+    return {StoredName::State::Known, QString::fromWCharArray(data.cFileName), ERROR_SUCCESS};
+}
+
+// Gives the system's text for an error to a caller that wants it. @p problem may be null.
+void tell(QString *problem, quint32 error)
+{
+    if (problem)
+        *problem = reasonOf(error);
 }
 
 bool hasWildcard(const QString &name)
@@ -122,18 +165,27 @@
     return extendedPath(cleaned).isEmpty() ? QString() : cleaned;
 }
 
-QString storedPath(const QString &folder, const QStringList &names, QString *)
+// A name that cannot be read stays as it is. The first of them gives the problem.
+QString storedPath(const QString &folder, const QStringList &names, QString *problem)
 {
     QString path = folder;
-    bool exists = true;
+    bool mayExist = true;
+    quint32 firstError = ERROR_SUCCESS;
     for (const QString &name : names) {
         if (!path.endsWith(u'/'))
             path += u'/';
-        const QString stored =
-            exists && !hasWildcard(name) ? storedName(extendedPath(path + name)) : QString();
-        exists = !stored.isEmpty();
-        path += exists ? stored : name;
-    }
+        const StoredName stored = mayExist && !hasWildcard(name)
+            ? storedName(extendedPath(path + name))
+            : StoredName();
+        // Nothing is below an entry that is absent. Below one that could not be read there may be
+        // names that can.
+        mayExist = stored.state != StoredName::State::Absent;
+        if (firstError == ERROR_SUCCESS)
+            firstError = stored.error;
+        path += stored.state == StoredName::State::Known ? stored.name : name;
+    }
+    if (firstError != ERROR_SUCCESS)
+        tell(problem, firstError);
     return path;
 }
 
@@ -144,16 +196,15 @@
         return {};
     const UniqueHandle entry = openEntry(extended, FILE_READ_ATTRIBUTES, Links::Follow);
     if (!entry.isValid()) {
-        if (problem && !isMissing(::GetLastError()))
-            *problem = reasonOf(::GetLastError());
+        if (!isMissing(::GetLastError()))
+            tell(problem, ::GetLastError());
         return {};
     }
     const QString canonical = finalPath(entry, PathForm::Drive);
     // The system may know a volume by a name that cannot begin a path.
     if (!canonical.isEmpty() && openEntry(canonical, FILE_READ_ATTRIBUTES, Links::Follow).isValid())
         return plainPath(canonical);
-    if (problem)
-        *problem = reasonOf(::GetLastError());
+    tell(problem, ::GetLastError());
     return {};
 }
 
